When the operator has scrolled back to read an earlier receipt, new paper that pushes the oldest receipts off the list makes the view slide to different paper, because only the pixel position survives. The view should stay on the same dot of the same receipt where the scroll range allows, or go to the oldest receipt left if that one is gone. `shownChanged` should also fire when new paper puts a different receipt at the same index, and a caption should be drawn while any of its space is in view. Finding receipts by position should not walk the whole roll.

`setPaper()` replaces `m_receipts` and calls `relayout()`, and nothing between those two steps remembers what the operator is reading. While `m_following` is true that is fine, because the view goes to the new end. Once the operator has scrolled away, the only thing that survives is the scroll bar's value, which is a count of content pixels from the top of the roll. That value means the same paper only as long as nothing above it changes.

The list does change above it. The header describes the first argument as the kept cut receipts, oldest first, so receipts presumably leave the front when a limit is reached. Every receipt behind them then moves up, while the scroll value stays where it is, and the text under the operator's eyes is replaced by text from further down the roll.

Take five receipts of 400 dots at scale 1 in a view 600 pixels high. With a margin of 16 and a gap of 40 their tops are 16, 456, 896, 1336 and 1776. At scroll value 800 the middle is row 1100, which is dot 204 of receipt 3. If receipt 1 leaves and receipt 6 arrives, the tops are the same five numbers, but the third entry is now receipt 4, so the view shows dot 204 of receipt 4. With the place held, receipt 3 is found at index 1 with top 456, the middle becomes row 660 and the scroll value becomes 360.

The class already has the right notion of a place: `centre()` gives a receipt index and an offset in dots, and `centreOn()` goes back to it. An index is not enough here, since the index is exactly what changes. I therefore read the receipt's number before the list is replaced and look that number up afterwards. I considered adding the height of the removed receipts to the scroll value instead, but that needs a comparison of the two lists and gives the same answer with more arithmetic.

The number lookup tries the old index first and only then searches from the front. Paper that merely grows at the end keeps its indexes, so this is the common case, and it also keeps the view still if several receipts happen to carry the same number. I leave this search linear: numbers probably rise along the list, but nothing in this code enforces it, and outside `setPaper()` the search runs only for a non-empty mark.

If the receipt being read is itself gone, its nearest neighbour is the oldest one left, so the view goes to the top of the roll. I do that only when the first number in the new list is greater than the lost one. If the numbers are lower, the paper is something else altogether, and the scroll position is left as `relayout()` leaves it. Near the top the scroll bar also clamps, so a held place can sit above the middle there, which is acceptable because the paper is still in view.

Whether to hold has to be decided before `relayout()`. Setting the ranges may clamp the old value to the new maximum, and the layout may also resize the viewport, so `m_following` read afterwards is less trustworthy. I store `!m_following` first and scroll back regardless of what happened in between. `scrollContentsBy()` then probably sets the flag again from the final position, so a view that was reading back stays that way.

There is a related gap in `updateShown()`. It emits `shownChanged` when the index differs from `m_shown`, although its comment speaks of the receipt. In a following view with a full list, one receipt leaves and one arrives, so the last index stays 4 while the receipt there changes from number 5 to number 6, and no signal goes out. Anything that displays the shown receipt on the strength of that signal would keep the old one.

`setPaper()` is the place where the receipt at an index can change, so the comparison belongs there. I note the index and number before, and emit afterwards if either differs. Without care the signal could also fire for a passing state, since `relayout()` updates the shown receipt before the place is restored. A `QSignalBlocker` around both steps keeps those back, so one call to `setPaper()` emits the signal at most once. A handler still hears about an index change when the receipt is the same, which it needs because `shownIndex()` is an index.

Holding the place means one more lookup by position on each call, and this file answers that question separately in five functions, each walking from the first receipt. `updateMarks()`, `updateShown()` and `paintEvent()` run through the whole list, while `centre()` and `dotAt()` stop at a match. Receipts are stacked in order without overlap, so their ends rise with their index and one bisection over `m_tops` and `m_heights` serves all five. `relayout()` presumably still visits each receipt, but scrolling, painting and clicking no longer need to. The helpers are file-local functions taking the two lists, because new members would mean changing the header.

The helper returns the first receipt whose end, the row just past its last one, is greater than a given row. The bounds need care when each condition is turned into that form. The mark loop keeps a receipt when its end plus `EventMark::kSize` is at least `top`, so it asks for ends greater than `top - EventMark::kSize - 1`. `centre()` assigns the first half of a gap to the receipt above, so it asks with `middle - kGap / 2` and caps the result at the last index.

`updateShown()` wants the nearest receipt, with the later one winning a tie. Only two candidates are possible: the first receipt reaching the line and the one before it. Between a receipt whose last row is 415 and one whose top is 456, line 435 is 20 rows from the first and 21 from the second, so the first wins as it does now, and line 436 goes to the second. An empty layout must still give -1, and a line past the last end must give the last receipt.

Rewriting the loop in `paintEvent()` brings up a bound that is already wrong. It lets a receipt reach 20 rows past its end, of which the last is end plus 19, but `drawReceipt()` places the caption's box 4 rows below the paper and makes it 26 rows high. With an end at 416 and a scroll value of 440, the receipt is skipped although rows 440 to 445 of the box are in view. I give the box height a name, derive the reach of 30 rows from it, and use both in the drawing and in the lookup, so that the two cannot drift apart again.

A test should scroll away from the end, call `setPaper()` with the first receipt removed and another appended, and check that `dotAt()` for the middle of the viewport gives the same receipt number and dot. Further cases are the receipt being read having left, a following view that gets a new last receipt at the same index and must emit `shownChanged` once, and plain growth at the end, which must leave the scroll value alone. For the lookups, points in a gap, above the first receipt and past the last one are the cases where an off-by-one would show.

@@ -4,9 +4,11 @@
  * scale and receipt lengths into pixel tops and heights, then sets the scroll ranges. Painting
  * draws only exposed receipts, from tiles of kTileDots rows that ReceiptRenderer paints at one
  * pixel per dot; these are then scaled and cached. m_following keeps the end in view as paper
- * arrives until the operator scrolls away, and m_streaming lets fast-arriving paper use quick
- * scaling until it settles. Event marks, the highlighted mark and clicks on dots are all mapped
- * through the same layout.
+ * arrives until the operator scrolls away; from then on setPaper() holds the receipt and dot at
+ * the middle of the view, also when the oldest receipts leave the list. m_streaming lets
+ * fast-arriving paper use quick scaling until it settles. Event marks, the highlighted mark and
+ * clicks on dots are all mapped through the same layout. A row of the roll is looked up in it by
+ * bisection, since receipts lie in order and never overlap.
  */
 #include "preview/PaperView.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 const QColor kMarkEdge(230, 120, 0);
 constexpr int kTooth = 8;  // a torn edge's teeth: width and depth in pixels
 constexpr int kToothDepth = 4;
+// The caption's box, which starts right under the teeth of the bottom cut.
+constexpr int kCaptionHeight = PaperView::kGap / 2 + 6;
+// How many rows past its end a receipt still draws in: the teeth, then the caption.
+constexpr int kDrawnBelow = kToothDepth + kCaptionHeight;
 // Tile cache budget in KiB (64 MiB); each tile costs its image size in KiB.
 constexpr int kTileCacheKiB = 64 * 1024;
 
@@ -73,6 +80,49 @@
     for (const ReceiptLine *line : receipt.linesIn(y0, y1))
         h = qHashMulti(h, line->y, line->source.begin, line->source.end, line->runs.size(), line->images.size());
     return h;
+}
+
+// The first receipt whose end (the row just past its last one) is greater than content row y: the
+// one that holds y, or else the next one down. The number of receipts when all end before that.
+// Receipts are stacked without overlap, so their ends rise with their index.
+int firstReaching(const QList<int> &tops, const QList<int> &heights, int y)
+{
+    int low = 0;
+    int high = int(tops.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (tops[middle] + heights[middle] > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The receipt that holds content row y or lies nearest to it, the later one on a tie; -1 for none.
+int nearestTo(const QList<int> &tops, const QList<int> &heights, int y)
+{
+    const int count = int(tops.size());
+    const int next = firstReaching(tops, heights, y);
+    // Past every end the last receipt is the nearest; without receipts this is -1.
+    if (next == count)
+        return count - 1;
+    if (next == 0 || tops[next] <= y)
+        return next;
+    // In a gap: the distances to the last row above and to the first row below.
+    const int above = y - (tops[next - 1] + heights[next - 1] - 1);
+    const int below = tops[next] - y;
+    return below <= above ? next : next - 1;
+}
+
+// The index of the receipt with this number, -1 for none. The likely index is tried first.
+int indexOfNumber(const QList<Receipt> &receipts, int number, int likely = 0)
+{
+    if (likely < receipts.size() && receipts[likely].number == number)
+        return likely;
+    const auto found = std::find_if(receipts.cbegin(), receipts.cend(),
+                                    [number](const Receipt &receipt) { return receipt.number == number; });
+    return found == receipts.cend() ? -1 : int(found - receipts.cbegin());
 }
 } // namespace
 
@@ -111,13 +161,38 @@
     m_lastPaper.start();
     if (m_streaming)
         m_settled.start();
+    // What is being read and what is shown, by receipt number as well: indexes change when the
+    // oldest receipts leave the front of the list.
+    const bool holding = !m_following;
+    const Anchor place = centre();
+    const int placeNumber = place.index >= 0 ? m_receipts.at(place.index).number : 0;
+    const int shownBefore = m_shown;
+    const int shownNumber = m_shown >= 0 ? m_receipts.at(m_shown).number : 0;
+
     m_receipts = cut;
     // The open receipt is listed only when something is on it; m_lastIsOpen then marks the list's
     // last entry as uncut.
     m_lastIsOpen = !open.isBlank();
     if (m_lastIsOpen)
         m_receipts.append(open);
-    relayout();
+    {
+        // Until the place is restored the view may pass over other receipts, which nobody needs to
+        // hear of; shownChanged follows once, below.
+        const QSignalBlocker blocker(this);
+        relayout();
+        if (holding && place.index >= 0) {
+            const int index = indexOfNumber(m_receipts, placeNumber, place.index);
+            if (index >= 0) {
+                centreOn(Anchor{index, place.dot});
+            } else if (!m_receipts.isEmpty() && m_receipts.constFirst().number > placeNumber) {
+                // It has left the list: the oldest receipt still there is the nearest to it.
+                verticalScrollBar()->setValue(0);
+            }
+        }
+    }
+    // Another receipt may be shown at the same index, when one has left and one has come.
+    if (m_shown != shownBefore || (m_shown >= 0 && m_receipts.at(m_shown).number != shownNumber))
+        emit shownChanged();
 }
 
 void PaperView::clear()
@@ -219,11 +294,9 @@
     // kMaxMarks.
     int used = 0;
     int below = INT_MIN; // marks of one spot go one under the other
-    for (int i = 0; i < m_receipts.size() && used < kMaxMarks; ++i) {
-        // Receipts whose span, widened by a mark's size, lies outside the visible rows are
-        // skipped.
-        if (m_tops[i] + m_heights[i] + EventMark::kSize < top || m_tops[i] - EventMark::kSize > bottom)
-            continue;
+    // Only the receipts whose span, widened by a mark's size, reaches into the visible rows.
+    for (int i = firstReaching(m_tops, m_heights, top - EventMark::kSize - 1);
+         i < m_tops.size() && m_tops[i] - EventMark::kSize <= bottom && used < kMaxMarks; ++i) {
         // Right of the receipt's own roll.
         const int rollDots = Paper::rollWidthMm(m_receipts[i].widthDots) * Paper::kDotsPerMm;
         // x is in viewport coordinates: just past the roll's right edge, less the horizontal
@@ -275,18 +348,9 @@
     // pixels down, at the view's middle. At the top the line is the view's top edge, and at the
     // end it is the bottom edge.
     const int line = v->value() + qRound(viewport()->height() * along);
-    int best = -1;
-    int bestDistance = INT_MAX;
-    for (int i = 0; i < m_tops.size(); ++i) {
-        // Zero inside a receipt, otherwise the distance to its nearest edge. With <=, a later
-        // receipt wins a tie, and with no receipts best stays -1.
-        const int distance = std::max({0, m_tops[i] - line, line - (m_tops[i] + m_heights[i] - 1)});
-        if (distance <= bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    // shownChanged is emitted only when the receipt changes.
+    const int best = nearestTo(m_tops, m_heights, line);
+    // shownChanged is emitted only when the index changes. setPaper(), which can put another
+    // receipt at the same index, holds the signal back here and compares the numbers itself.
     if (best != m_shown) {
         m_shown = best;
         emit shownChanged();
@@ -297,16 +361,13 @@
 {
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
     Anchor anchor;
-    for (int i = 0; i < m_tops.size(); ++i) {
-        // A middle in a gap belongs to the receipt above for up to half the gap; the last receipt
-        // takes anything past its end.
-        if (middle < m_tops[i] + m_heights[i] + kGap / 2 || i + 1 == m_tops.size()) {
-            anchor.index = i;
-            // The offset is kept in dots, so it survives a change of scale.
-            anchor.dot = (middle - m_tops[i]) / m_scale;
-            break;
-        }
-    }
+    if (m_tops.isEmpty())
+        return anchor;
+    // A middle in a gap belongs to the receipt above for up to half the gap; the last receipt
+    // takes anything past its end.
+    anchor.index = std::min(firstReaching(m_tops, m_heights, middle - kGap / 2), int(m_tops.size()) - 1);
+    // The offset is kept in dots, so it survives a change of scale.
+    anchor.dot = (middle - m_tops[anchor.index]) / m_scale;
     return anchor;
 }
 
@@ -436,13 +497,13 @@
                                         "as the printer prints it."));
     }
     const QPoint offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    for (int i = 0; i < m_receipts.size(); ++i) {
-        // With its torn edges and its caption below.
-        const QRect area = QRect(0, m_tops[i] - kGap / 2, 1, m_heights[i] + kGap).translated(offset);
-        if (area.bottom() < exposed.top() || area.top() > exposed.bottom())
-            continue;
+    // The exposed rows in content coordinates. A receipt counts with the teeth above its top and
+    // with the teeth and the caption below its end.
+    const int firstRow = exposed.top() - offset.y();
+    const int lastRow = exposed.bottom() - offset.y();
+    for (int i = firstReaching(m_tops, m_heights, firstRow - kDrawnBelow);
+         i < m_tops.size() && m_tops[i] - kToothDepth <= lastRow; ++i)
         drawReceipt(painter, i, exposed, offset);
-    }
     // The mark is drawn after every receipt, so it lies on top of the paper.
     if (const QRect mark = markRect(); !mark.isEmpty()) {
         painter.save();
@@ -514,7 +575,7 @@
     }
     // The caption sits under the teeth of the bottom cut, in the lower half of the gap.
     drawCaption(painter, index, QRect(paper.left(), paper.bottom() + 1 + kToothDepth, paper.width(),
-                                      kGap / 2 + 6));
+                                      kCaptionHeight));
 }
 
 void PaperView::drawCaption(QPainter &painter, int index, const QRect &below)
@@ -548,17 +609,15 @@
         return {};
     // The mark names a receipt by number, not list index, so it stays on its receipt as the list
     // changes; when no receipt has that number there is no rectangle.
-    for (int i = 0; i < m_receipts.size(); ++i) {
-        if (m_receipts[i].number != m_markReceipt)
-            continue;
-        const QRect printed = receiptRect(i);
-        // At least a pixel each way, so that a thin rule still shows.
-        const QRect mark(printed.left() + toPixels(m_markDots.left()), printed.top() + toPixels(m_markDots.top()),
-                         std::max(1, toPixels(m_markDots.width())), std::max(1, toPixels(m_markDots.height())));
-        // Two pixels of padding on each side, then moved into viewport coordinates.
-        return mark.adjusted(-2, -2, 2, 2).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    }
-    return {};
+    const int index = indexOfNumber(m_receipts, m_markReceipt);
+    if (index < 0)
+        return {};
+    const QRect printed = receiptRect(index);
+    // At least a pixel each way, so that a thin rule still shows.
+    const QRect mark(printed.left() + toPixels(m_markDots.left()), printed.top() + toPixels(m_markDots.top()),
+                     std::max(1, toPixels(m_markDots.width())), std::max(1, toPixels(m_markDots.height())));
+    // Two pixels of padding on each side, then moved into viewport coordinates.
+    return mark.adjusted(-2, -2, 2, 2).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
 void PaperView::revealMark()
@@ -582,17 +641,18 @@
 
 std::pair<int, QPoint> PaperView::dotAt(const QPoint &viewportPoint) const
 {
-    // Converts the viewport point to content coordinates and tests it against each receipt's
-    // printable rect; paper margins outside that rect and the gaps give -1.
+    // Converts the viewport point to content coordinates and tests it against the printable rect
+    // of the one receipt that can hold its row; paper margins outside that rect and the gaps give
+    // -1.
     const QPoint content = viewportPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    for (int i = 0; i < m_receipts.size(); ++i) {
-        const QRect printed = receiptRect(i);
-        if (printed.contains(content)) {
-            const QPoint dot(int((content.x() - printed.left()) / m_scale), int((content.y() - printed.top()) / m_scale));
-            return {i, dot};
-        }
-    }
-    return {-1, QPoint()};
+    const int index = firstReaching(m_tops, m_heights, content.y());
+    if (index == m_tops.size())
+        return {-1, QPoint()};
+    const QRect printed = receiptRect(index);
+    if (!printed.contains(content))
+        return {-1, QPoint()};
+    const QPoint dot(int((content.x() - printed.left()) / m_scale), int((content.y() - printed.top()) / m_scale));
+    return {index, dot};
 }
 
 void PaperView::mousePressEvent(QMouseEvent *event)
